The tests for replacing an existing WAV file cover only part of what the writer promises. Nothing checks that writing through a symbolic link replaces the link's target, keeps its permission bits and leaves the link in place. Nothing checks that a read-only file is refused, or that a program with the old file open still reads the old bytes. The failure cases ignore errno, although callers need it to explain what went wrong. Cover these promises, including a write through a link that fails half-way, so that a regression cannot silently damage a user's file.

The writer's header makes several promises about an existing file. A regular file is written under a temporary name and renamed over the path, a link's target is replaced and keeps its permission bits, a read-only file is refused, and a failure returns false with errno telling why. The present checks exercise the first promise and the plain boolean result, but not the others.

In the present failure cases, each branch stores the result of `WriteWavFile` in `ok`, and the only shared check on it after the switch is `EXPECT_FALSE(ok)`. A writer that returns false but loses errno, for example because closing and unlinking the temporary file overwrites it, passes. A caller would then show a wrong reason or none, so the error value belongs in the table next to the failure that causes it.

Take the disk-full case. The size limit is 10000 bytes and the finished file would be 48046 bytes, so the write stops part way. Under the present lines `ok` is false and the case passes whatever errno holds. Under the new lines the case expects `EFBIG`, which is what the system reports for a write past the file size limit once the signal is ignored. A writer that leaves errno at 0 now fails there.

The other two present failures also have natural values. A path inside a folder that does not exist gives `ENOENT`, and a path occupied by a folder gives `EISDIR`. I expect these exact values instead of merely a non-zero errno, because a stale or clobbered value is also non-zero and would tell the caller the wrong thing.

To read errno safely I want it taken directly after the call, before any assertion or destructor can run a system call. `WriteError` sets errno to 0, calls the writer, and returns 0 on success or errno on failure. Since every expected value in the table is non-zero, comparing against it still proves that the write returned false. The old boolean check is therefore contained in the new one and not weakened.

Links need a case of their own. Suppose `link.wav` points to `real/voice.wav`, which holds 100000 bytes of 0xAA, and the store holds 480 samples. A writer that renames its temporary file straight over `link.wav` turns the link into a regular file and leaves the 100000 old bytes in place. No present check notices that. The new one requires the link to remain with the same destination, and the target to be 1006 bytes, which is the 46-byte header plus 960 data bytes.

I keep the link and the target in different folders on purpose. The temporary file has to live somewhere, probably beside the target, and listing both folders shows a leftover in either of them. The link is relative, which is the more demanding form: it has to be resolved against the link's own folder and not against the working directory of the test process.

The target gets mode 0640 before the write, and the test expects 0640 afterwards. A file created afresh would follow the umask instead, which under the common umask 022 gives 0644, so a writer that forgets to carry the bits over is caught there. I only check this for the link's target, because that is the case for which the header states it plainly.

The rename also has a consequence that the size check in the replacement test cannot show. A writer that truncates and rewrites the file in place would produce the right final size and leave a single entry in the folder, yet a program already reading the old file would see its data change. Opening the old file first, writing, and then reading through the open stream separates the two: a rename gives back all 100000 old bytes, while an in-place rewrite gives the new contents.

The read-only case belongs in a separate test and not in the failure table. Root is not bound by permission bits, so under root the refusal cannot be relied on, and the honest result is a visible skip with a reason. Inside the table's loop I could only pass over the case silently. For other users the test expects `EACCES`, the 5000 old bytes, the mode still at 0444, and no extra file in the folder.

The failure table also gains a write through a link that runs into the same 10000-byte limit. Both the link and the file behind it must survive. The size limit sits in an inner block there, so it ends before the link is checked and before any failure message has to be printed. All table cases now also give `voice.wav` mode 0640 at the start and check that mode at the end, since leaving a file as it was includes its permissions.

Some supporting code follows from this. `Entries` returns names in whatever order the directory gives, and only the failure test sorts them. With a second test that expects two names, the sort belongs inside `Entries`, where no later test can forget it. The conditional that built the expected names in the failure test gives way to a column in the table, which is easier to extend than a growing chain of comparisons.

Reading a mode is now needed in several tests, so the `stat` call from the one-second test moves into `Permissions`, which still reports a failing `stat` as a test failure. `ExpectStoredAudio` checks the size and then the bytes after the header. I use it in the plain replacement test too, where at present only the size is compared, so a file of 1006 bytes with wrong samples would pass.

I leave out cases the contract does not settle, such as a link whose target does not exist. Guessing at those would fix behaviour nobody has promised. What the tests should pin down is limited to the header's stated promises and the direct consequence of renaming, and nothing in the writer itself has to change for them. The exact errno values rest on the writer passing on what the system reports, which is how I read the header's wording.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,33 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The names in a folder, sorted because directory iteration order is unspecified.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at path. A link is followed to its target.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The errno a failed write leaves for its caller, or 0 when the write succeeds.
+int WriteError(const PcmStore& store, const std::string& path) {
+  errno = 0;
+  return WriteWavFile(store, path) ? 0 : errno;
+}
+
+// Checks that the file is a 46-byte header followed by exactly the store's samples.
+void ExpectStoredAudio(const std::string& path, const PcmStore& store) {
+  const Bytes file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 46u + static_cast<size_t>(store.byteCount));
+  EXPECT_TRUE(Bytes(file.begin() + 46, file.end()) ==
+              Bytes(store.buffer, store.buffer + store.byteCount));
 }
 
 bool HaveTool(const char* name) {
@@ -93,13 +120,11 @@
   EXPECT_TRUE(Bytes(file.begin() + 46, file.end()) == Bytes(store.buffer, store.buffer + 48000));
   // Only the finished file is left in the folder, with the usual permissions.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"one second.wav"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The finished file carries the mode a plain create would give: 0666 less the umask.
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(Permissions(path), 0666u & ~mask);
 }
 
 TEST(WavWriter, ReadableByPythonWaveAndSox) {
@@ -149,6 +174,63 @@
   // The old 100000-byte file is larger than the new one, so any leftover tail would show in the
   // size, which must be exactly header plus 960 bytes.
   EXPECT_EQ(ReadBytes(path).size(), 46u + 960u);
+  ExpectStoredAudio(path, store);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"voice.wav"});
+}
+
+// Writing through a link replaces the file it leads to. The link itself stays, and the file keeps
+// its permission bits.
+TEST(WavWriter, ReplacesTheTargetOfALink) {
+  TempDir dir;
+  // The link and its target are in different folders, so a temporary file left in either shows.
+  fs::create_directory(dir.file("real"));
+  const std::string target = dir.file("real/voice.wav");
+  const std::string link = dir.file("link.wav");
+  WriteBytes(target, Bytes(100000, 0xAA));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A relative link is resolved from its own folder, not from the working directory.
+  fs::create_symlink("real/voice.wav", link);
+  PcmStore store;
+  FillStore(store, 480);
+  ASSERT_TRUE(WriteWavFile(store, link));
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/voice.wav");
+  ExpectStoredAudio(target, store);
+  EXPECT_EQ(Permissions(target), 0640u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.wav", "real"}));
+  EXPECT_EQ(Entries(dir.path() / "real"), std::vector<std::string>{"voice.wav"});
+}
+
+// The new file takes over the name of the old one instead of overwriting its bytes, so a program
+// that has the old file open still reads the old contents.
+TEST(WavWriter, OpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("voice.wav");
+  const Bytes old(100000, 0xAA);
+  WriteBytes(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  PcmStore store;
+  FillStore(store, 480);
+  ASSERT_TRUE(WriteWavFile(store, path));
+  const Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old);
+  ExpectStoredAudio(path, store);
+}
+
+TEST(WavWriter, RefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempDir dir;
+  const std::string path = dir.file("voice.wav");
+  const Bytes precious(5000, 0x5A);
+  WriteBytes(path, precious);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  PcmStore store;
+  FillStore(store, 480);
+  EXPECT_EQ(WriteError(store, path), EACCES);
+  EXPECT_EQ(ReadBytes(path), precious);
+  EXPECT_EQ(Permissions(path), 0444u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"voice.wav"});
 }
 
@@ -177,17 +259,21 @@
 };
 
 // A write that fails at any stage leaves an existing file as it was and no
-// temporary file behind.
+// temporary file behind, and errno says what went wrong.
 TEST(WavWriter, FailedWriteKeepsTheExistingFile) {
-  enum class Failure { FolderMissing, TargetIsFolder, DiskFull };
+  enum class Failure { FolderMissing, TargetIsFolder, DiskFull, DiskFullThroughLink };
   struct Case {
     const char* name;
     Failure failure;
+    int error;                         // the errno the caller finds, never 0
+    std::vector<std::string> entries;  // the folder's contents afterwards, sorted
   };
   const Case cases[] = {
-      {"target folder does not exist", Failure::FolderMissing},
-      {"target is a folder", Failure::TargetIsFolder},
-      {"write fails half-way", Failure::DiskFull},
+      {"target folder does not exist", Failure::FolderMissing, ENOENT, {"voice.wav"}},
+      {"target is a folder", Failure::TargetIsFolder, EISDIR, {"folder.wav", "voice.wav"}},
+      {"write fails half-way", Failure::DiskFull, EFBIG, {"voice.wav"}},
+      {"write through a link fails half-way", Failure::DiskFullThroughLink, EFBIG,
+       {"link.wav", "voice.wav"}},
   };
   PcmStore store;
   FillStore(store, 24000);
@@ -199,36 +285,44 @@
     TempDir dir;
     const std::string existing = dir.file("voice.wav");
     WriteBytes(existing, precious);
-    bool ok = true;
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    int error = 0;
     switch (c.failure) {
       case Failure::FolderMissing:
-        ok = WriteWavFile(store, dir.file("missing/voice.wav"));
+        error = WriteError(store, dir.file("missing/voice.wav"));
         break;
       case Failure::TargetIsFolder:
         // A non-empty folder occupies the target path; the write must fail and leave the file
         // inside untouched.
         fs::create_directory(dir.file("folder.wav"));
         WriteBytes(dir.file("folder.wav/inside"), precious);
-        ok = WriteWavFile(store, dir.file("folder.wav"));
+        error = WriteError(store, dir.file("folder.wav"));
         EXPECT_EQ(ReadBytes(dir.file("folder.wav/inside")), precious);
         break;
       case Failure::DiskFull: {
         // The 10000-byte limit is below the 48046-byte result, so the write fails part way. The
         // limit ends with this block, before the checks read the files.
         FileSizeLimit limit(10000);
-        ok = WriteWavFile(store, existing);
+        error = WriteError(store, existing);
+        break;
+      }
+      case Failure::DiskFullThroughLink: {
+        // The same limit, reached through a link to the existing file. The link must survive too.
+        const std::string link = dir.file("link.wav");
+        fs::create_symlink(existing, link);
+        {
+          FileSizeLimit limit(10000);
+          error = WriteError(store, link);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
         break;
       }
     }
-    EXPECT_FALSE(ok);
+    // A write that succeeds gives 0, which no case expects.
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(ReadBytes(existing), precious);
-    std::vector<std::string> names = Entries(dir.path());
-    // Directory iteration order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected =
-        c.failure == Failure::TargetIsFolder ? std::vector<std::string>{"folder.wav", "voice.wav"}
-                                             : std::vector<std::string>{"voice.wav"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Permissions(existing), 0640u);
+    EXPECT_EQ(Entries(dir.path()), c.entries);
   }
 }
 
